The damaged-file cases in the game sound tests are hard to read and to extend. Every row fills in the id, the data flag, the name, the sample count and the problem by position, even when the sound simply has no data, and the same MUL setup is written again from row to row. The UOP builder also stores its next-block offsets through two hand-written byte loops. Please tidy this, so that a row states its damage and only the results that differ from the usual ones, and the offsets are written in one way. Each present case must stay, checked as strictly as now.

The DamagedFiles test is one table plus one loop that checks each row. A row carries the id, `hasData`, `name`, `samples` and `problem` as positional values after the function that writes the files, and sometimes an `openError` at the end. Reading a row such as the one for length 0 therefore means counting through `0, false, "", 0, ""` to learn that the sound has no data and that nothing is reported. The damage, which is the interesting part, is the smallest piece of the line.

Those positional values are also not independent. In every row where `hasData` is false, the name is empty and the sample count is 0. In every row where it is true, the name is set. Three fields describe one fact, and nothing stops a new row from combining them inconsistently. I want the row to state that fact once, which means an optional name: a name means the sound has data, and no name means it has none.

The sample count has a similar pattern. Every row with data expects 6, except "header only", which expects 0 because its entry holds no samples. The loop then compares the actual samples with `kTone` only when the count equals `kTone.size()`. So the expectation is really a list of samples, squeezed into a number and recovered by a condition. If the row holds the samples themselves, with `kTone` as the default, the loop can compare them directly and the condition goes away.

The id is 0 in all rows but one. "UOP: block chain loops" reads id 1, because the sound it asks for sits in the second block. A default of 0 leaves the id visible exactly where it matters. The problem text and the open error default to empty, which keeps their present meaning: an empty `problem` requires `Problem()` to be empty, and an empty `openError` means that the folder must open.

With that many defaults, positional initialisation would force placeholders before any later field, so I use designated initialisers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language level allows them. Designators must follow declaration order, so I keep the order close to the present one: id, name, samples, problem, open error. Every field after `write` has a default initialiser, so leaving it out is well defined.

The same idea helps the UOP entries inside the rows. `{IdHash(0), good, 0, -1, true}` says nothing about what the last three values are, and the data-past-the-end row needs five values before its 1000. Naming `.unusedSlot = true` or `.offsetShift = 1000` drops the filler values, since those members of `UopEntry` already have defaults. Entries that give only a hash and a payload stay positional, because they are clear as they are.

The MUL rows repeat two setups. Six of them put the good entry's bytes in the data file and then write one record with an odd offset or length; four others add a single entry that is itself unusual. Two small lambdas on top of `mulWith` cover these: one takes the offset and length, the other takes the entry. `mulWith` itself stays, since the rows for the short index tail and the empty index still need free access to the `MulFiles`.

Lifetimes need a little care there. The record lambda may refer to `good`, because `good` outlives the table. The entry lambda receives a temporary in its rows, so it must copy the bytes into the function that it returns. The offset and length are copied for the same reason. Otherwise the writers, which run later in the loop, would read dead objects.

The other duplication is in `Uop`. It stores a block's next field in two places, each with its own loop of eight shifts and casts, although the file already has `PutLe` for that byte order. `PutLe` can only append, so I add a sibling that overwrites bytes at a position and builds its field through `PutLe`. The shift then exists once, and both places become a single call.

`nextFields` is a vector, yet it never holds more than one element: it is cleared at the start of each block and given one position straight afterwards. The inner loop over it therefore runs at most once. A single position says the same thing more honestly. The value 0 can mean that no block has been written yet, because the first block starts after the header, which fills 40 bytes, so a real next field never lies at 0.

As a worked example, take two blocks with a loop back to 40. The first block's count takes four bytes from offset 40, so its next field is at 44. If `out` holds 150 bytes when the second block begins, both the present loop and the new call write 96 00 00 00 00 00 00 00 in hexadecimal from 44 on. At the end, both write 28 followed by seven zero bytes into the second block's field at 154. The resulting file is the same byte for byte.

For the checks, take the "past the end of the data" row. Today it expects no data, an empty name, a count of 0 and an empty sample list. Under the new form it has no name, so `has_value()` is false, `value_or("")` gives the empty name, and the loop picks an empty expected list, which requires the same count of 0 and no samples. For "header only", the name "silent" requires data while its explicit empty list requires no samples, as now.

The default of `kTone` must not leak into rows without data, so the loop chooses the expected list by whether the row has a name. Comparing whole vectors includes the size comparison, so dropping the separate check on `samples.size()` loses nothing. `SampleCount()` is still checked on its own, since it comes from the sound object rather than from the samples that were read. The check that the folder and the sound agree on having data stays as well.

I considered splitting the table into separate tests for good sounds, missing sounds and files that do not open. That would repeat the folder setup and the `Open` call, and it would break up a list whose value is that all damage stands together. No new test is needed, because the table is the test: what has to hold is that each row keeps its damage, its id and its expectations. The comment above the test also has to speak of samples rather than a sample count.

@@ -26,6 +26,13 @@
 void PutLe(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the `bytes` bytes of out that start at `at` with value, in PutLe's byte order.
+void PatchLe(Bytes& out, std::size_t at, std::uint64_t value, int bytes) {
+    Bytes field;
+    PutLe(field, value, bytes);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // An entry: a 40-byte header holding `name` (not NUL-terminated when it fills all 40), then the
@@ -85,16 +92,14 @@
     PutLe(out, 1000, 4);
     PutLe(out, 0, 4);
     out.resize(40, 0);
-    std::vector<std::size_t> nextFields;
+    std::size_t nextField = 0; // of the latest block; 0: no block yet
     for (const auto& block : blocks) {
         // Back-patches the previous block's next field with this block's start. The last block's
         // field stays 0 unless loopBackTo is given.
-        for (const auto at : nextFields) // the previous block points here
-            for (int i = 0; i < 8; ++i)
-                out[at + i] = static_cast<std::uint8_t>(std::uint64_t(out.size()) >> (8 * i));
-        nextFields.clear();
+        if (nextField != 0)
+            PatchLe(out, nextField, out.size(), 8);
         PutLe(out, block.size(), 4);
-        nextFields.push_back(out.size());
+        nextField = out.size();
         PutLe(out, 0, 8);
         const std::size_t table = out.size();
         out.resize(out.size() + 34 * block.size(), 0);
@@ -118,8 +123,7 @@
     }
     // Points the last block back to an earlier offset (40 is the first block), which forms a loop.
     if (loopBackTo >= 0)
-        for (int i = 0; i < 8; ++i)
-            out[nextFields.back() + i] = static_cast<std::uint8_t>(std::uint64_t(loopBackTo) >> (8 * i));
+        PatchLe(out, nextField, std::uint64_t(loopBackTo), 8);
     return out;
 }
 
@@ -314,17 +318,19 @@
 }
 
 // Every damage a sound file may carry, each with its one result: the sound has data or not, its
-// name, its sample count, and the problem reported (a part of its text; none when empty). A file
+// name, its samples, and the problem reported (a part of its text; none when empty). A file
 // that holds no sounds at all does not open.
 TEST(GameSoundFolderTest, DamagedFiles) {
+    // A case names only what differs from the defaults.
     struct Case {
         const char* what;
         std::function<void(const Folder&)> write;
-        std::uint16_t id;
-        bool hasData;
-        std::string name;
-        std::uint32_t samples;
-        std::string problem;
+        std::uint16_t id = 0;
+        // Without a name, the sound must have no data.
+        std::optional<std::string> name = {};
+        // Counts only for a sound with a name: one without data must give no samples.
+        std::vector<std::int16_t> samples = kTone;
+        std::string problem = {};
         // When set, Open must fail with this text, and the other fields go unchecked.
         std::string openError = {};
     };
@@ -345,62 +351,70 @@
     // Flips one byte in the middle of the deflated good entry.
     corrupt[corrupt.size() / 2] ^= 0xFF;
     std::string fortyLetters(40, 'n');
+    // The good entry's bytes, under one record with the given offset and length.
+    auto mulRecord = [&](std::uint64_t offset, std::uint32_t length) {
+        return mulWith([&good, offset, length](MulFiles& m) { m.Data(good), m.Record(offset, length); });
+    };
+    // The given entry alone, under a correct record.
+    auto mulEntry = [&](const Bytes& entry) {
+        return mulWith([entry](MulFiles& m) { m.Add(entry); });
+    };
     // The good entry is 40 header bytes plus 12 sample bytes, 52 in all, so a record of 52 at
     // offset 10 ends at 62, past the data. An index cut to 17 bytes keeps one 12-byte record and a
     // 5-byte tail that is passed over without a problem. One odd stray byte leaves 6 whole
     // samples.
     const Case cases[] = {
-        {"index tail shorter than a record", mulWith([&](MulFiles& m) { m.Add(good), m.idx.resize(17); }), 0, true,
-         "good", 6, ""},
-        {"offset FFFFFFFF", mulWith([&](MulFiles& m) { m.Data(good), m.Record(0xFFFFFFFF, 52); }), 0, false, "", 0, ""},
-        {"length 0", mulWith([&](MulFiles& m) { m.Data(good), m.Record(0, 0); }), 0, false, "", 0, ""},
-        {"length -1", mulWith([&](MulFiles& m) { m.Data(good), m.Record(0, 0xFFFFFFFF); }), 0, false, "", 0, ""},
-        {"past the end of the data", mulWith([&](MulFiles& m) { m.Data(good), m.Record(10, 52); }), 0, false, "", 0,
-         "past the end"},
-        {"shorter than the header", mulWith([&](MulFiles& m) { m.Data(good), m.Record(0, 39); }), 0, false, "", 0,
-         "shorter than the 40-byte header"},
-        {"header only", mulWith([&](MulFiles& m) { m.Add(Entry("silent", {})); }), 0, true, "silent", 0, ""},
-        {"over 16 MiB", mulWith([&](MulFiles& m) { m.Data(good), m.Record(0, (16u << 20) + 1); }), 0, false, "", 0,
-         "over 16 MiB"},
-        {"odd number of sample bytes", mulWith([&](MulFiles& m) { m.Add(Entry("odd", kTone, 1)); }), 0, true, "odd", 6,
-         ""},
-        {"name without NUL", mulWith([&](MulFiles& m) { m.Add(Entry(fortyLetters, kTone)); }), 0, true, fortyLetters, 6,
-         ""},
-        {"name with bytes outside ASCII", mulWith([&](MulFiles& m) { m.Add(Entry("a\xE9\x01z\x7F/", kTone)); }), 0,
-         true, "a??z?/", 6, ""},
-        {"empty index", mulWith([](MulFiles&) {}), 0, false, "", 0, ""},
-        {"UOP: unused slot", uopWith({{{IdHash(0), good, 0, -1, true}}}), 0, false, "", 0, ""},
-        {"UOP: duplicate hash, the first counts",
-         uopWith({{{IdHash(0), Entry("first", kTone)}}, {{IdHash(0), Entry("second", kTone)}}}), 0, true, "first", 6,
-         ""},
-        {"UOP: block chain loops", uopWith({{{IdHash(0), good}}, {{IdHash(1), good}}}, 40), 1, true, "good", 6,
-         "loops"},
-        {"UOP: next block past the end", uopWith({{{IdHash(0), good}}}, 1 << 20), 0, true, "good", 6,
-         "past the end of the file"},
-        {"UOP: data past the end", uopWith({{{IdHash(0), good, 0, -1, false, 1000}}}), 0, false, "", 0,
-         "past the end of the file"},
-        {"UOP: zlib entry", uopWith({{{IdHash(0), Deflate(good), 1, int(good.size())}}}), 0, true, "good", 6, ""},
-        {"UOP: broken zlib entry", uopWith({{{IdHash(0), corrupt, 1, int(good.size())}}}), 0, false, "", 0, "zlib"},
-        {"UOP: unknown compression", uopWith({{{IdHash(0), good, 3}}}), 0, false, "", 0, "unknown compression"},
-        {"UOP: no signature", [](const Folder& f) { f.WriteUop(Bytes(64, 0)); }, 0, false, "", 0, "",
-         "no MYP signature"},
-        {"UOP: truncated header",
-         [](const Folder& f) {
+        {.what = "index tail shorter than a record",
+         .write = mulWith([&](MulFiles& m) { m.Add(good), m.idx.resize(17); }), .name = "good"},
+        {.what = "offset FFFFFFFF", .write = mulRecord(0xFFFFFFFF, 52)},
+        {.what = "length 0", .write = mulRecord(0, 0)},
+        {.what = "length -1", .write = mulRecord(0, 0xFFFFFFFF)},
+        {.what = "past the end of the data", .write = mulRecord(10, 52), .problem = "past the end"},
+        {.what = "shorter than the header", .write = mulRecord(0, 39), .problem = "shorter than the 40-byte header"},
+        {.what = "header only", .write = mulEntry(Entry("silent", {})), .name = "silent", .samples = {}},
+        {.what = "over 16 MiB", .write = mulRecord(0, (16u << 20) + 1), .problem = "over 16 MiB"},
+        {.what = "odd number of sample bytes", .write = mulEntry(Entry("odd", kTone, 1)), .name = "odd"},
+        {.what = "name without NUL", .write = mulEntry(Entry(fortyLetters, kTone)), .name = fortyLetters},
+        {.what = "name with bytes outside ASCII",
+         .write = mulEntry(Entry("a\xE9\x01z\x7F/", kTone)), .name = "a??z?/"},
+        {.what = "empty index", .write = mulWith([](MulFiles&) {})},
+        {.what = "UOP: unused slot", .write = uopWith({{{.hash = IdHash(0), .payload = good, .unusedSlot = true}}})},
+        {.what = "UOP: duplicate hash, the first counts",
+         .write = uopWith({{{IdHash(0), Entry("first", kTone)}}, {{IdHash(0), Entry("second", kTone)}}}),
+         .name = "first"},
+        {.what = "UOP: block chain loops", .write = uopWith({{{IdHash(0), good}}, {{IdHash(1), good}}}, 40),
+         .id = 1, .name = "good", .problem = "loops"},
+        {.what = "UOP: next block past the end", .write = uopWith({{{IdHash(0), good}}}, 1 << 20),
+         .name = "good", .problem = "past the end of the file"},
+        {.what = "UOP: data past the end",
+         .write = uopWith({{{.hash = IdHash(0), .payload = good, .offsetShift = 1000}}}),
+         .problem = "past the end of the file"},
+        {.what = "UOP: zlib entry",
+         .write = uopWith({{{IdHash(0), Deflate(good), 1, int(good.size())}}}), .name = "good"},
+        {.what = "UOP: broken zlib entry",
+         .write = uopWith({{{IdHash(0), corrupt, 1, int(good.size())}}}), .problem = "zlib"},
+        {.what = "UOP: unknown compression",
+         .write = uopWith({{{.hash = IdHash(0), .payload = good, .compression = 3}}}),
+         .problem = "unknown compression"},
+        {.what = "UOP: no signature", .write = [](const Folder& f) { f.WriteUop(Bytes(64, 0)); },
+         .openError = "no MYP signature"},
+        {.what = "UOP: truncated header",
+         .write = [](const Folder& f) {
              // Four bytes, far short of the 40-byte header.
              f.WriteUop(Bytes{0x4D, 0x59, 0x50, 0});
          },
-         0, false, "", 0, "", "too short"},
-        {"UOP: truncated inside a block",
-         [&](const Folder& f) {
+         .openError = "too short"},
+        {.what = "UOP: truncated inside a block",
+         .write = [&](const Folder& f) {
              // The block starts at 40, and its count and next field end at 52. Its 68-byte table
              // would end at 120, so a cut at 60 falls inside the table.
              auto uop = Uop({{{IdHash(0), good}, {IdHash(1), good}}});
              uop.resize(60);
              f.WriteUop(uop);
          },
-         0, false, "", 0, "block at offset 40"},
-        {"no sound files", [](const Folder& f) { f.Write("sound.mul", Bytes{}); }, 0, false, "", 0, "",
-         "no sounds found"},
+         .problem = "block at offset 40"},
+        {.what = "no sound files", .write = [](const Folder& f) { f.Write("sound.mul", Bytes{}); },
+         .openError = "no sounds found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,15 +430,11 @@
         ASSERT_TRUE(sounds) << error;
         const GameSound sound = sounds->Sound(c.id);
         // The folder and the sound it hands out must agree on whether there is data.
-        EXPECT_EQ(sounds->HasData(c.id) && sound.HasData(), c.hasData);
-        EXPECT_EQ(sound.Name(), c.name);
-        EXPECT_EQ(sound.SampleCount(), c.samples);
-        const auto samples = sounds->Samples(c.id);
-        EXPECT_EQ(samples.size(), c.samples);
-        // The samples are compared only where the whole tone is expected.
-        if (c.samples == kTone.size()) {
-            EXPECT_EQ(samples, kTone);
-        }
+        EXPECT_EQ(sounds->HasData(c.id) && sound.HasData(), c.name.has_value());
+        EXPECT_EQ(sound.Name(), c.name.value_or(""));
+        const auto samples = c.name ? c.samples : std::vector<std::int16_t>{};
+        EXPECT_EQ(sound.SampleCount(), samples.size());
+        EXPECT_EQ(sounds->Samples(c.id), samples);
         if (c.problem.empty())
             EXPECT_EQ(sounds->Problem(), "");
         else
